The response curve tests mostly check which pixels are lit and say little about whose ink lit them. Where the curve shares rows with the grid, a case can pass even if the curve is missing there. The tests also do not pin down where each band's point stands, what happens when several points have no place on the chart, or how a curve that is not flat looks over the full chart. Please make the curve tests check the ink as well as the pixels and cover these cases, without weakening any existing check.

The helper these tests rely on is `rowsSetAt`, which collects the rows lit in one column and discards the ink. The header promises that the curve is drawn in the first curve's ink, yet the flat curve over the whole chart is the only case here that asks for it. The other curve tests would accept the same pixels in plain ink.

The weakness is sharpest in `HalfwayRowsRoundEachCopyToTheEvenRow`. That test draws the whole chart and compares column 220 with `gridRowsWith(c.curveRows)`, a plain union. For a response of 0.0 the curve rows are 101 and 102, which are already grid rows, so the union is the bare grid. The case would pass if the curve were never drawn in that column.

The cases at 5.0 and -5.0 have the same problem in part. Rows 17 and 187 belong to the frame, so only rows 16 and 186 say anything about the curve. For 0.5 the rows 92 and 94 are clear of the grid, but a curve in the wrong ink would still satisfy the comparison.

I therefore want one value that describes a column completely: a map from each lit row to the ink that drew it. An `EXPECT_EQ` on two such maps checks the pixels and their ink together, and a failure prints both. A stray plain pixel fails the comparison, and so does a curve pixel in plain ink.

The obvious alternative is to keep `rowsSetAt` and add a filter that returns only the rows in the curve's ink. Used alone on a blank screen, that would loosen the checks, because a stray pixel in plain ink would be filtered out before the comparison. Using both helpers side by side would double every assertion, so the map is the simpler choice.

The expected side needs two builders. `inCurveInk` gives rows that are all the curve's, for the tests that draw the curve alone. `curveOverGrid` first enters the grid rows in `PLAIN_INK` and then writes the curve rows over them in `curveInk(0)`, so the curve wins where they meet. The flat-curve test already asserts that order on rows 101 and 102.

With these, the 0.0 case at column 220 expects rows 101 and 102 with ink 1 and the other grid rows with ink 0. Without a curve the column would hold ink 0 on both rows, and the comparison would now fail. For 0.5, rows 92 and 94 carry ink 1 between grid rows 85 and 101, which keep ink 0.

`HugeResponsesDrawAsLinesClippedToTheScreen` can be stated more exactly at the same time. At 1e30 it looks only at rows 0 to 101 of columns 400 and 490, and at -1e30 it does not check that the columns between them are empty. The line leaves the 0 dB point, whose two copies lie on rows 102 and 101, so the whole column is rows 0 to 102 going up and rows 101 to 199 going down. Full equality also covers the old check that pixel (400, 0) is off in the downward case. The rest of the curve must stay on rows 101 and 102. The infinite case gains -1e38, because 17 times that value is beyond the single range in the other direction too.

`APointWithoutAPlaceLeavesOutBothItsLines` takes out one band at a time. Several missing points are a different situation, particularly when a good point stands between two bad ones. With bands 5 and 7 out, band 6 has no line left on either side, so columns 311 to 489 must be empty and no dot may remain at 400. I let each case name a list of bands and add a neighbouring pair, that isolated point, the first three bands, and all 13. From column 220 on, the columns outside the gap must also hold exactly rows 58 and 60, which the test's comment claims but no assertion checks.

The position of each band's point needs a test of its own. If one band is at +5 dB and the others are at 0, the upper copy peaks on row 16. The widest step is from 10 Hz to the first band, about 75 columns, while the rise is 85 rows. Each line is therefore taller than it is wide and should light one pixel per row, so row 16 holds a single pixel, on the band's column. At -5 dB the lower copy does the same on row 187.

For the expected column I round `chartX` of the band's decade and mantissa. That ties the test to the documented mapping and avoids a second hand-written table. It does mean that an error in `chartX` itself would go unnoticed in this test; the fixed columns in the other tests, such as 220, 310, 400 and 490, still guard against that. The test also asserts that columns outside the two neighbouring points keep the zero line, so moving one band cannot disturb the rest.

The last gap is a curve that crosses the grid. I draw a zigzag alone, keep a copy of the `Screen`, and then draw the whole chart. Each column must then show the curve's ink wherever the curve alone lit a pixel, and plain ink wherever only the chart's picture has one. The responses stay within 5 dB, so the curve stays clear of the heading rows and the scale on row 25. This holds for frequency lines, decibel lines and labels without listing crossings by hand.

The flat-curve test and the zigzag test need the same picture of labels plus caption heading, so I build it in one helper. The cost is some extra column scans: the band test reads about 500 columns of 200 rows for 26 drawings, which is small for an in-memory bitmap. Nothing here needs a change to the program, because the new expectations follow from the header's description of the curve and from the rows and columns these tests already assert.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -11,6 +13,9 @@
 
 namespace mirto {
 namespace {
+
+// The lit rows of one screen column, each with the ink that drew it.
+using Column = std::map<int, int>;
 
 class ChartCurveTest : public ::testing::Test {
  protected:
@@ -34,34 +39,65 @@
   // The curve alone, on a blank screen.
   void drawCurveOnly() { drawResponseCurve(console, set); }
 
-  std::set<int> rowsSetAt(int x) const {
-    std::set<int> rows;
+  Column columnAt(int x) const {
+    Column column;
     for (int y = 0; y < GRAPHICS_HEIGHT; ++y)
-      if (screen.pixel(x, y)) rows.insert(y);
-    return rows;
-  }
-
-  bool columnEmpty(int x) const { return rowsSetAt(x).empty(); }
+      if (screen.pixel(x, y)) column[y] = screen.ink(x, y);
+    return column;
+  }
+
+  bool columnEmpty(int x) const { return columnAt(x).empty(); }
+
+  std::set<int> columnsSetAt(int y) const {
+    std::set<int> columns;
+    for (int x = 0; x < GRAPHICS_WIDTH; ++x)
+      if (screen.pixel(x, y)) columns.insert(x);
+    return columns;
+  }
+
+  // The pixel column of band b's point.
+  int bandColumn(int b) const { return static_cast<int>(std::lrint(chartX(band(b).decade, set.mantissa(b)))); }
 };
 
-std::set<int> gridRowsWith(std::set<int> curveRows) {
-  curveRows.insert(testing::GRID_ROWS.begin(), testing::GRID_ROWS.end());
-  return curveRows;
+std::set<int> rowRange(int first, int last) {
+  std::set<int> rows;
+  for (int y = first; y <= last; ++y) rows.insert(y);
+  return rows;
+}
+
+// A column that holds nothing but the curve, on these rows.
+Column inCurveInk(const std::set<int>& curveRows) {
+  Column column;
+  for (int y : curveRows) column[y] = curveInk(0);
+  return column;
+}
+
+// A column between two frequency lines, with the curve on these rows drawn over the grid's.
+Column curveOverGrid(const std::set<int>& curveRows) {
+  Column column;
+  for (int y : testing::GRID_ROWS) column[y] = PLAIN_INK;
+  for (int y : curveRows) column[y] = curveInk(0);
+  return column;
+}
+
+// The chart without its curve: grid, labels and the heading of an empty title.
+testing::ChartPicture chartWithoutCurve() {
+  auto texts = testing::labelTexts();
+  texts.push_back({1, 31, "Frequency Response"});
+  return testing::ChartPicture(texts);
 }
 
 TEST_F(ChartCurveTest, FlatCurveLiesOnTheZeroLineFrom10HzTo20kHz) {
   drawCurveOnly();
   for (int x = 0; x < GRAPHICS_WIDTH; ++x) {
-    const std::set<int> expected = x >= 100 && x <= 595 ? std::set<int>{101, 102} : std::set<int>{};
-    EXPECT_EQ(rowsSetAt(x), expected) << x;
+    const Column expected = x >= 100 && x <= 595 ? inCurveInk({101, 102}) : Column{};
+    EXPECT_EQ(columnAt(x), expected) << x;
   }
   // Over the whole chart its pixels are those of the doubled 0 dB line, and its own ink tells
   // them apart: from 10 Hz to 20 kHz the curve's, beyond it the grid's.
   screen.clearBitmap();
   drawWholeChart();
-  auto texts = testing::labelTexts();
-  texts.push_back({1, 31, "Frequency Response"});
-  EXPECT_EQ(testing::differences(screen, testing::ChartPicture(texts)), "");
+  EXPECT_EQ(testing::differences(screen, chartWithoutCurve()), "");
   for (int y : {101, 102}) {
     for (int x = 100; x <= 622; ++x) {
       EXPECT_EQ(screen.ink(x, y), x <= 595 ? curveInk(0) : PLAIN_INK) << x << "," << y;
@@ -77,7 +113,7 @@
     set.responses.fill(response);
     screen.clearBitmap();
     drawCurveOnly();
-    for (int x = 175; x <= 595; ++x) EXPECT_EQ(rowsSetAt(x), rows) << response << " at " << x;
+    for (int x = 175; x <= 595; ++x) EXPECT_EQ(columnAt(x), inCurveInk(rows)) << response << " at " << x;
     for (int x = 596; x < GRAPHICS_WIDTH; ++x) EXPECT_TRUE(columnEmpty(x)) << response << " at " << x;
   }
 }
@@ -97,49 +133,64 @@
     set.response(2) = c.response;
     screen.clearBitmap();
     drawWholeChart();
-    EXPECT_EQ(rowsSetAt(220), gridRowsWith(c.curveRows)) << c.response;
+    EXPECT_EQ(columnAt(220), curveOverGrid(c.curveRows)) << c.response;
   }
 }
 
 TEST_F(ChartCurveTest, APointWithoutAPlaceLeavesOutBothItsLines) {
   // At +2.5 dB the curve runs on rows 58 and 60, clear of the grid rows.
   struct Case {
-    int band;
+    std::vector<int> bands;
     float mantissa;
     int gapFrom, gapTo;
   };
-  for (Case c :
-       {Case{5, 0.0f, 311, 399}, Case{5, -1.0f, 311, 399}, Case{1, 0.0f, 100, 219}, Case{13, -2.0f, 582, 595}}) {
+  const std::vector<Case> cases = {
+      {{5}, 0.0f, 311, 399},
+      {{5}, -1.0f, 311, 399},
+      {{1}, 0.0f, 100, 219},
+      {{13}, -2.0f, 582, 595},
+      {{5, 6}, 0.0f, 311, 444},
+      {{5, 7}, -1.0f, 311, 489},  // band 6 keeps its place but has no line left
+      {{1, 2, 3}, 0.0f, 100, 309},
+      {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}, 0.0f, 100, 595},
+  };
+  for (const auto& c : cases) {
     fillBandMantissas(set);
     set.responses.fill(2.5f);
-    set.mantissa(c.band) = c.mantissa;
+    for (int b : c.bands) set.mantissa(b) = c.mantissa;
     screen.clearBitmap();
     drawCurveOnly();
-    for (int x = 100; x <= 595; ++x)
-      EXPECT_EQ(columnEmpty(x), x >= c.gapFrom && x <= c.gapTo) << "band " << c.band << " at " << x;
+    for (int x = 100; x <= 595; ++x) {
+      const bool inGap = x >= c.gapFrom && x <= c.gapTo;
+      EXPECT_EQ(columnEmpty(x), inGap) << "bands " << ::testing::PrintToString(c.bands) << " at " << x;
+      // Left of band 2 the curve may still be climbing from the 0 dB point.
+      if (x >= 220 && !inGap) {
+        EXPECT_EQ(columnAt(x), inCurveInk({58, 60})) << "bands " << ::testing::PrintToString(c.bands) << " at " << x;
+      }
+    }
   }
 }
 
 TEST_F(ChartCurveTest, HugeResponsesDrawAsLinesClippedToTheScreen) {
   // 1E30 dB at 2 kHz: the lines from 1 kHz and to 4 kHz leave the top of the screen almost
-  // vertically, at columns 400 and 490.
-  set.response(7) = 1e30f;
-  drawCurveOnly();
-  for (int y = 0; y <= 101; ++y) EXPECT_TRUE(screen.pixel(400, y) && screen.pixel(490, y)) << y;
-  for (int x = 401; x <= 489; ++x) EXPECT_TRUE(columnEmpty(x)) << x;
-
-  set.response(7) = -1e30f;
-  screen.clearBitmap();
-  drawCurveOnly();
-  for (int y = 101; y < GRAPHICS_HEIGHT; ++y) EXPECT_TRUE(screen.pixel(400, y) && screen.pixel(490, y)) << y;
-  EXPECT_FALSE(screen.pixel(400, 0));
-
-  // Beyond the single range the row is infinite: the point is left out.
-  set.response(7) = 1e38f;
-  screen.clearBitmap();
-  drawCurveOnly();
-  for (int x = 401; x <= 489; ++x) EXPECT_TRUE(columnEmpty(x)) << x;
-  EXPECT_EQ(rowsSetAt(400), (std::set<int>{101, 102}));
+  // vertically, at columns 400 and 490; at -1E30 dB they leave the bottom there. Beyond the
+  // single range the row is infinite: the point is left out. The rest stays on the zero line.
+  struct Case {
+    float response;
+    int firstRow, lastRow;  // of the curve on columns 400 and 490
+  };
+  for (Case c : {Case{1e30f, 0, 102}, Case{-1e30f, 101, GRAPHICS_HEIGHT - 1}, Case{1e38f, 101, 102},
+                 Case{-1e38f, 101, 102}}) {
+    set.response(7) = c.response;
+    screen.clearBitmap();
+    drawCurveOnly();
+    for (int x = 100; x <= 595; ++x) {
+      Column expected = inCurveInk({101, 102});
+      if (x == 400 || x == 490) expected = inCurveInk(rowRange(c.firstRow, c.lastRow));
+      if (x > 400 && x < 490) expected.clear();
+      EXPECT_EQ(columnAt(x), expected) << c.response << " at " << x;
+    }
+  }
 }
 
 TEST_F(ChartCurveTest, TwoFarResponsesSideBySideLeaveTheScreenAtTheirNeighbours) {
@@ -152,10 +203,9 @@
     set.response(6) = sixth;
     screen.clearBitmap();
     drawCurveOnly();
-    std::set<int> toBottom;
-    for (int y = 101; y < GRAPHICS_HEIGHT; ++y) toBottom.insert(y);
-    EXPECT_EQ(rowsSetAt(310), toBottom) << fifth;
-    EXPECT_EQ(rowsSetAt(445), toBottom) << fifth;
+    const Column toBottom = inCurveInk(rowRange(101, GRAPHICS_HEIGHT - 1));
+    EXPECT_EQ(columnAt(310), toBottom) << fifth;
+    EXPECT_EQ(columnAt(445), toBottom) << fifth;
     for (int x = 311; x <= 444; ++x) EXPECT_TRUE(columnEmpty(x)) << fifth << " at " << x;
   }
 }
@@ -163,7 +213,48 @@
 TEST_F(ChartCurveTest, HugeMantissaRunsTheCurveOffTheRightEdge) {
   set.mantissa(7) = 1e30f;
   drawCurveOnly();
-  for (int x = 100; x < GRAPHICS_WIDTH; ++x) EXPECT_EQ(rowsSetAt(x), (std::set<int>{101, 102})) << x;
+  for (int x = 100; x < GRAPHICS_WIDTH; ++x) EXPECT_EQ(columnAt(x), inCurveInk({101, 102})) << x;
+}
+
+TEST_F(ChartCurveTest, EachBandsPointStandsOnItsOwnColumn) {
+  // One band at +5 or -5 dB, the others at 0: the lines to its point are taller than they are
+  // wide, so the outermost row they reach holds one pixel, on the band's column.
+  for (int b = 1; b <= BAND_COUNT; ++b) {
+    const int before = b == 1 ? CHART_LEFT : bandColumn(b - 1);
+    const int after = b == BAND_COUNT ? bandColumn(b) : bandColumn(b + 1);
+    for (auto [response, tipRow] : {std::pair{5.0f, 16}, {-5.0f, 187}}) {
+      set.responses.fill(0);
+      set.response(b) = response;
+      screen.clearBitmap();
+      drawCurveOnly();
+      EXPECT_EQ(columnsSetAt(tipRow), std::set<int>{bandColumn(b)}) << "band " << b << " at " << response;
+      for (int x = 100; x <= 595; ++x) {
+        if (x < before || x > after) {
+          EXPECT_EQ(columnAt(x), inCurveInk({101, 102})) << "band " << b << " at " << x;
+        }
+      }
+    }
+  }
+}
+
+TEST_F(ChartCurveTest, AZigzagCurveCoversTheChartOnlyWhereItRuns) {
+  for (int b = 1; b <= BAND_COUNT; ++b) set.response(b) = b % 2 == 1 ? 4.5f : -3.25f;
+  drawCurveOnly();
+  const Screen curveAlone = screen;
+  screen.clearBitmap();
+  drawWholeChart();
+  const testing::ChartPicture chart = chartWithoutCurve();
+  for (int x = 0; x < GRAPHICS_WIDTH; ++x) {
+    Column expected;
+    for (int y = 0; y < GRAPHICS_HEIGHT; ++y) {
+      if (curveAlone.pixel(x, y)) {
+        expected[y] = curveInk(0);
+      } else if (chart.pixel(x, y)) {
+        expected[y] = PLAIN_INK;
+      }
+    }
+    EXPECT_EQ(columnAt(x), expected) << x;
+  }
 }
 
 std::string titleOf(std::size_t length) {
